Line edits, item views, combo boxes and spin boxes in our dark dialogs should always carry the application's standard colours, but several cases miss out. A control added to a nested page of a dialog that is already open stays dark. So does one moved in from elsewhere. If the application palette changes, controls in an open dialog keep the old colours. A widget that already has children when it gets the dialog palette is not followed afterwards. Please cover these cases. A newly arriving control should also stop resetting the palettes of controls already there; showing the dialog still may.

The exemption from the dark palette rests on two pieces. `restore_standard_colours` goes through all descendants of the dialog and gives each exempt one whose parent is not itself exempt a copy of `QApplication::palette(child)` with every role marked as set. `DialogPaletteKeeper` is an event filter that repeats this pass later. The pass itself is thorough, so the gaps come from when it runs and from whether a keeper exists at all.

The filter is installed on the dialog only, and its condition requires `watched == dialog_`. Qt sends `ChildPolished` to the direct parent of the polished widget. A control added directly to the dialog is therefore noticed. A control added to a page inside the dialog sends its event to that page, where nobody is listening.

Take an open dialog that holds a plain `QWidget` page, and create a `QLineEdit` on that page and show it. Under the present lines the page gets `ChildPolished`, the dialog gets nothing, and the line edit inherits the dark palette until the dialog is next shown. If the page and the line edit are both new, the problem is hidden, because the page's own polishing reaches the dialog and triggers a pass over everything. The outcome thus depends on the order of construction, which is hard to guess from a caller's code.

Reparenting is a second gap. A widget that has already been polished is not polished again when it gets a new parent, so the dialog receives `ChildAdded` but no `ChildPolished`. The present condition ignores `ChildAdded`, and a spin box moved into an open dialog keeps its inherited dark colours.

The third gap follows from the resolve mask. Marking every role as set is necessary, since otherwise the dark palette would flow back in, but it also cuts the control off from later changes to the application palette. Suppose the standard `Base` is `#ffffff` when the dialog opens and the application then switches to `#202020`. The line edit keeps `#ffffff`, because the filter reacts to `ChildPolished` and `Show` and to no palette event.

The last gap is in `apply_dialog_palette`. `DialogPaletteKeeper` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`, and `findChild<DialogPaletteKeeper*>` matches any direct child object. For a bare `QWidget` that already owns a `QLabel`, the lookup returns the label, the result is not null, and no keeper is created. `SubDialog` probably escapes this because it applies the palette in its own constructor, before a derived dialog has added children, but the function accepts any widget.

Adding `Q_OBJECT` would be the textbook answer, but a class defined in a source file then needs its moc output included there, which depends on the build setup. I prefer to give the keeper an object name and look it up by that name among the direct children. This works without moc, and repeated calls stay harmless. That matters because `AboutDialog`, the log manager and several other dialogs call `apply_dialog_palette` again in their own constructors.

For the nested pages I considered a filter on `QApplication`, which would see every child event. It would also see every other event of every object in the program, once per dialog, which is far too much for a colour rule. Installing the keeper on the containers inside the dialog keeps the cost local. Installing the same filter twice on one object does not duplicate it in Qt, so walking the tree again is safe.

The walk becomes recursive: an exempt widget gets its standard palette and the walk stops there, while any other widget is watched and its direct children are visited. Stopping at an exempt widget extends the present parent check to deeper levels. An exempt widget further inside another one, such as a combo's popup view, now takes its colours from the outer widget instead of getting its own copy. Both sources are standard colours, so I expect no visible difference.

`ChildAdded` needs some care because it also arrives while a new widget is still inside its `QWidget` constructor. At that moment `qobject_cast` to `QLineEdit` fails, so the widget is treated as a container and watched. When it is polished its real type is known and it gets the standard palette. The filter left on it does no harm: `takes_dialog_colours` returns false for an exempt widget, so later child events from inside it are ignored.

The same check handles pages that leave. A page moved to another window keeps the filter, but the walk up its parents no longer reaches `dialog_`, and the keeper ignores what is added there. I prefer this to reacting to `ChildRemoved`, because that event also occurs during destruction, when the child is only partly alive.

A child event now touches the arriving subtree only, where the present code repeats the pass over the whole dialog. This saves work while a large dialog is being polished. It also has an effect that callers can notice: a palette set deliberately on one line edit survives when a sibling appears. `Show` still refreshes everything, so such a palette is still replaced when the dialog is shown. `ApplicationPaletteChange` on the dialog runs the same full refresh.

With the new lines, the line edit on the nested page receives its standard palette when the page reports `ChildPolished`. The spin box that is moved in receives it on `ChildAdded`. The `QWidget` that already owns a label gets a keeper, because the label does not carry the keeper's name. After the switch to `#202020`, the dialog's `ApplicationPaletteChange` gives the open line edit a fresh copy with that `Base`.

Tests should pin down each route separately: a control added to an existing page after the dialog is shown, a polished control reparented into the dialog, and a control added to a plain widget that had a child before `apply_dialog_palette`. The palette case can set a new application palette and send `ApplicationPaletteChange` to the dialog directly. Two more checks are worthwhile: a label on the nested page must keep the dark palette, and a custom palette on one line edit must survive the arrival of another. A page moved out of the dialog should no longer have its new controls recoloured.

@@ -2,16 +2,18 @@
  * Frameless dark dialogs drawn from skin art: a caption strip with a bold elided title and a close
  * button, and stretched edge art on all four sides. apply_dialog_palette gives a widget a dark
  * palette while line edits, item views, combo boxes and spin boxes get the application's standard
- * palette back; a DialogPaletteKeeper child repeats that step as children are polished or the
- * dialog is shown. SubDialog handles moving by the caption, preferring the window system's own
- * move and falling back to moving the window itself, and closes only when a press and a release
- * both land on the close button.
+ * palette back; a DialogPaletteKeeper child does so for controls that arrive later at any depth,
+ * and again for all of them when the dialog is shown or the application palette changes. SubDialog
+ * handles moving by the caption, preferring the window system's own move and falling back to
+ * moving the window itself, and closes only when a press and a release both land on the close
+ * button.
  */
 #include "skin/sub_dialog.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,41 +45,95 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-void restore_standard_colours(QWidget* dialog) {
-    for (QWidget* child : dialog->findChildren<QWidget*>()) {
-        // Only exempt widget types are touched; every other child keeps inheriting the dialog's
-        // dark palette.
-        if (!keeps_standard_colours(child)) continue;
-        // A combo's popup view inherits from the combo, which is already standard.
-        if (child->parentWidget() && keeps_standard_colours(child->parentWidget())) continue;
-        // Every role marked as set, or the widget would go on inheriting the dark palette.
-        QPalette standard = QApplication::palette(child);
-        standard.setResolveMask(~QPalette::ResolveMask(0));
-        child->setPalette(standard);
-    }
-}
-
-// Re-applies the exemption whenever children are polished (before they are first shown).
+void give_standard_colours(QWidget* widget) {
+    // Every role marked as set, or the widget would go on inheriting the dark palette. The price
+    // is that the copy no longer follows the application palette and has to be renewed.
+    QPalette standard = QApplication::palette(widget);
+    standard.setResolveMask(~QPalette::ResolveMask(0));
+    widget->setPalette(standard);
+}
+
+// Applies the exemption to everything inside a dialog and keeps it applied. Child events go to the
+// direct parent only, so the keeper filters the events of every container in the dialog, not just
+// those of the dialog itself.
 class DialogPaletteKeeper : public QObject {
   public:
     // The keeper is a child of the dialog, so it is destroyed with it and needs no separate owner.
     explicit DialogPaletteKeeper(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
-        dialog->installEventFilter(this);
+        setObjectName(keeper_name());
+    }
+
+    // The dialog's keeper, created on first use. It is looked up by name: without Q_OBJECT the
+    // class shares QObject's meta-object, and a lookup by type would match any child.
+    static DialogPaletteKeeper* of(QWidget* dialog) {
+        QObject* found = dialog->findChild<QObject*>(keeper_name(), Qt::FindDirectChildrenOnly);
+        if (found != nullptr) return static_cast<DialogPaletteKeeper*>(found);
+        return new DialogPaletteKeeper(dialog);
+    }
+
+    // Visits the whole dialog: exempt widgets get the current standard palette, containers are
+    // watched for later arrivals.
+    void refresh() {
+        watch(dialog_);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // ChildPolished covers children added after apply_dialog_palette ran; Show catches any
-        // still missed before the dialog appears.
-        if (watched == dialog_ &&
-            (event->type() == QEvent::ChildPolished || event->type() == QEvent::Show))
-            restore_standard_colours(dialog_);
+        switch (event->type()) {
+            // A new widget is still under construction at ChildAdded and shows its real type only
+            // at ChildPolished; a finished widget moved in from elsewhere may send only ChildAdded.
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished: {
+                auto* parent = qobject_cast<QWidget*>(watched);
+                auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+                if (child != nullptr && takes_dialog_colours(parent)) adopt(child);
+                break;
+            }
+            // The standard palettes are copies, so they are renewed when the application's palette
+            // changes, and before the dialog appears in case it changed while hidden.
+            case QEvent::Show:
+            case QEvent::ApplicationPaletteChange:
+                if (watched == dialog_) refresh();
+                break;
+            default:
+                break;
+        }
         // Returning false lets every event continue to the dialog untouched; the filter only
         // watches.
         return false;
     }
 
   private:
+    static QString keeper_name() { return QStringLiteral("velmora_dialog_palette_keeper"); }
+
+    // True for the dialog and for widgets inside it that have no exempt widget on the way up.
+    // False for a page that was watched once but has since been moved out of the dialog.
+    bool takes_dialog_colours(const QWidget* widget) const {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            if (widget == dialog_) return true;
+            if (keeps_standard_colours(widget)) return false;
+        }
+        return false;
+    }
+
+    void adopt(QWidget* widget) {
+        // Nothing below an exempt widget needs a visit: a combo's popup view, for one, inherits
+        // from the combo, which is already standard.
+        if (keeps_standard_colours(widget))
+            give_standard_colours(widget);
+        else
+            watch(widget);
+    }
+
+    // The container itself keeps inheriting the dark palette. Installing the filter again on a
+    // container that already has it does not make it run twice.
+    void watch(QWidget* container) {
+        container->installEventFilter(this);
+        const auto children =
+            container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) adopt(child);
+    }
+
     QWidget* dialog_;
 };
 
@@ -113,11 +169,9 @@
     dialog->setPalette(dark_palette(dialog->palette()));
     // Without auto-fill the dark Window colour would not be painted behind plain child widgets.
     dialog->setAutoFillBackground(true);
-    restore_standard_colours(dialog);
-    // Looking for an existing keeper first makes repeated calls harmless; AboutDialog calls this
-    // again after the SubDialog constructor, and a second filter would only repeat the same work.
-    if (dialog->findChild<DialogPaletteKeeper*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-        new DialogPaletteKeeper(dialog);
+    // Reusing an existing keeper makes repeated calls harmless; AboutDialog calls this again after
+    // the SubDialog constructor, and a second keeper would only repeat the same work.
+    DialogPaletteKeeper::of(dialog)->refresh();
 }
 
 // The frameless flag removes the system title bar; the caption, edges and close button are all
